Social ids in server and login replies are not handled well when they are large or absent. An id sent as a JSON integer beyond 2^53 can come out as a neighbouring number, so it names another player. A ranking row whose id is an empty text loses the "0" that means no id, and rows without an id still end up in the stored friends list. A connect whose profile answer has no id carries on as a success.

Integer ids should keep their exact digits, empty ids should read as "0", the friends list should hold real ids only, and a connect without an id should end in onError with the player record untouched.

I start with ReplyText, because ranking rows get their ids through it. For a JSON integer it returns NumberText(it->get<double>()), so the value passes through a double before it becomes text. A double holds every integer only up to 2^53, which is 9007199254740992, and social ids can be longer than that. Above that limit the conversion can silently pick a neighbouring integer, and that neighbour may well be someone else's id.

Take a row whose facebookId is the JSON integer 10204567890123457. Doubles in that range are two apart, so get<double>() yields 10204567890123456, and the text built from it can at best show that wrong last digit. The same id sent as a JSON string is returned as it stands, so the two forms of one id disagree. With the new lines the integer is printed from its 64-bit value and both forms give 10204567890123457.

The integer has to be read by its stored kind. nlohmann::json keeps non-negative parsed integers as unsigned and negative ones as signed, and is_number_integer() is true for both. The helper therefore asks is_number_unsigned() first and reads a std::uint64_t, and otherwise it reads a std::int64_t. Reading everything as signed would be shorter, but it would turn values above the signed maximum negative. Small integers such as 12 should read as before, since NumberText presumably writes plain digits for them. Fractions, booleans, null and nested values still count as missing.

The second gap is in ReadRankEntry. A row without a facebookId keeps the field's default, which is "0" for no social id. A row that sends "" passes the present test, because the optional holds a value, and the empty text replaces the default. Readers then meet two spellings of the same fact. I take the id only when it is neither empty nor "0", so an absent id always reads as "0" in a row.

That matters for the friends list in facebookConnect. The present loop joins rows[i].facebookId for every row and decides on the comma by index. Rows with the ids 12, none and 34 give "12,0,34", which claims a friend with the id 0, and a leading row with an empty id gives ",34". This text becomes the player's friends and hooks::social().friendsId, and later ranking calls probably send it to the server. With the new lines the first example gives "12,34" and the second gives "34".

The comma can no longer depend on the row index, because a skipped first row would leave a leading comma. The new friendIds function adds one only when ids already has text. It is a small function of its own because the callback is deeply nested and a filtering loop would read badly there. The rows handed to onComplete stay complete: a friend without an id is still a ranking row, and only the id list leaves it out.

I considered IsSocialIdSafe as the filter, since it also refuses "0" and the empty text. It additionally demands digits only and limits the length, which is a rule meant for file names and address paths. Applying it here would drop ids that today are accepted as text, and that is a wider change than this problem needs. The narrower question is whether there is an id at all, so hasSocialId tests just that, and the row reader, the friends list and the connect share it.

The third gap is the start of the connect's onComplete handler. SocialEvent gives an empty id when the profile reply has none, and the handler makes a player record if needed and continues without looking at r.facebookId. The comment there says the id has to be in the record before save runs, so an empty one follows the same way and can displace an id from an earlier connect. I put the check before the record is even created, so a login without an id calls onError and leaves the record untouched. That fits the function's rule that a failure at any step ends in onError.

I could refuse the missing id inside facebookLogin instead, but that would change the outcome for callers who use the login alone. The sign-up screen, for one, already checks the id with IsSocialIdSafe before it loads a picture, so it copes with a login that has none. Only the connect needs an id for what it does next, and so the check belongs there. The function's comment gains a sentence about this case.

Tests should pin ReplyText for 10204567890123457 as an integer and as a string, for a small integer, a negative one and 12.5. ReadRankEntry should give "0" for an empty facebookId. A connect whose friends reply has the ids 12, none and 34 should store "12,34" and still hand over three rows, and one whose first row lacks an id should have no leading comma. Finally, a connect whose profile answer has no id should call onError once, send no save and leave an existing record's id in place.

@@ -43,6 +43,22 @@
 
 // --- reading replies ---------------------------------------------------------
 
+namespace {
+
+// The exact digits of a JSON integer. A double would round ids above 2^53 to a neighbour, which
+// names another player. Non-negative values are usually kept as unsigned, so that kind is asked
+// for first.
+std::string integerText(const ServerReply& v) {
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  return std::to_string(v.get<std::int64_t>());
+}
+
+// Whether the text names a social account at all: an empty text and "0" both stand for none. This
+// is weaker than IsSocialIdSafe, which decides about file names and address paths.
+bool hasSocialId(const std::string& id) { return !id.empty() && id != "0"; }
+
+}  // namespace
+
 std::optional<double> ReplyNumber(const ServerReply& reply, const std::string& key, double lo, double hi) {
   // Takes a whole number from lo to hi, sent as a JSON number or as text: 12 and "12" both give
   // 12, while 12.5, "1e3" and a value outside the range give nothing. The bounds are inclusive.
@@ -76,9 +92,9 @@
   auto it = reply.find(key);
   if (it == reply.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
-  // Ids may come as JSON integers, so these are turned into text. Fractions, booleans, null and
-  // nested values count as missing.
-  if (it->is_number_integer()) return NumberText(it->get<double>());
+  // Ids may come as JSON integers, so these are turned into text, digit for digit. Fractions,
+  // booleans, null and nested values count as missing.
+  if (it->is_number_integer()) return integerText(*it);
   return std::nullopt;
 }
 
@@ -90,7 +106,8 @@
     if (auto v = ReplyNumber(row, key, lo, hi)) field = *v;
   };
   constexpr double kBig = 1e15;
-  if (auto id = ReplyText(row, "facebookId")) e.facebookId = *id;
+  // An empty id counts as missing, so "0" is the one way a row says that it has none.
+  if (auto id = ReplyText(row, "facebookId"); id && hasSocialId(*id)) e.facebookId = *id;
   if (auto n = ReplyText(row, "name")) e.name = *n;
   num("score", e.score, 0, kBig);
   num("highscore", e.highscore, 0, kBig);
@@ -635,8 +652,25 @@
   else begin();
 }
 
+namespace {
+
+// The ids of a friends ranking, joined by commas. Rows without a social id are left out: their "0"
+// is no friend. The comma depends on the text so far, as the first rows may be skipped.
+std::string friendIds(const std::vector<RankEntry>& rows) {
+  std::string ids;
+  for (const auto& row : rows) {
+    if (!hasSocialId(row.facebookId)) continue;
+    if (!ids.empty()) ids += ',';
+    ids += row.facebookId;
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Runs login, save and the friends ranking one after the other, each started by the success of the
-// one before. A failure at any step ends in onError, and what earlier steps stored stays.
+// one before. A failure at any step ends in onError, and what earlier steps stored stays. A login
+// that brings no social id counts as a failure too.
 void ServerHelper::facebookConnect(ConnectOptions o) {
   LoginOptions lo;
   lo.askParent = o.askParent;
@@ -650,6 +684,12 @@
     if (o.onCancel) o.onCancel();
   };
   lo.onComplete = [this, o](const LoginResult& r) {
+    // The profile answer can lack an id. Going on would put the empty id over one from an earlier
+    // connect and save the result under no account, so this stops before the record is touched.
+    if (!hasSocialId(r.facebookId)) {
+      if (o.onError) o.onError();
+      return;
+    }
     if (!Global().player) Global().player = PlayerRecord{};
     auto& p = *Global().player;
     // The id has to be in the record before save runs, because save reads it from there through
@@ -673,11 +713,10 @@
                                            // A reply that is not a list counts as no friends: the
                                            // stored ids become empty and onComplete gets an empty
                                            // list. Rows with ids 12 and 34 give "12,34", which
-                                           // replaces the previous list.
+                                           // replaces the previous list. A row without an id
+                                           // adds nothing there but still reaches onComplete.
                                            auto rows = ReadRankList(*e.data).value_or(std::vector<RankEntry>{});
-                                           std::string ids;
-                                           for (std::size_t i = 0; i < rows.size(); ++i)
-                                             ids += (i ? "," : "") + rows[i].facebookId;
+                                           const std::string ids = friendIds(rows);
                                            if (Global().player) Global().player->friends = ids;
                                            hooks::social().friendsId = ids;
                                            saveProfile();
